The button operations incrementKeyValue and decrementKeyValue move one counter by exactly one. A scene that needs a jump of five, or two counters moved together, must bind several calls. Let their argument be a ";"-separated list whose items are either a key, counting by one as now, or "key=step" with a whole-number step, possibly negative. Results must wrap as 32-bit arithmetic for any step. If a step is not a number, log a warning and change no counter. A counter with a missing or non-numeric value is skipped. Consequently ";" and "=" can no longer be part of a key named there.

Both counter operations are one-line forwards today: incrementKeyValue passes its whole argument to addToKeyValue with 1, and decrementKeyValue does the same with -1. The argument is therefore always one key, and the amount is fixed in the code. A button passes a single text argument, so a scene author who wants a larger jump or a second counter can only bind more calls.

The single text argument is also where the extension belongs. AddKeysValues already gives ";" and "=" a meaning in this component, and its items have the form "key=value". Reading "diapoNum=5" as a key and a step follows the same convention, so scene authors have no new notation to learn. A separate operation with its own name would need a declaration in the class, and it would duplicate what the existing two are for.

Compatibility rests on the plain key. An argument such as "n" has neither separator, so it becomes one item with step 1, and the same AddTag call follows as before. What changes is an argument that contains ";" or "=". Today such text is looked up whole as a key. AddKeysValues cannot produce a key like that, because it splits on both characters. Code that calls AddTag directly could, but I consider that unlikely, and the task states the restriction openly.

The arithmetic cannot stay as it is once the step varies. The present code adds in long long and, when the sum passes an end of the int range, sets it to the opposite end. Its own comment says that this equals a 32-bit wrap only because delta is 1 or -1. With a stored "2147483646" and a step of 3, the sum is 2147483649, and the present lines would turn it into -2147483648. The correct wrapped result is -2147483647.

I therefore replace the two comparisons with an addition in std::uint32_t that is cast back to int. Unsigned addition is defined modulo 2^32, and the engine headers already require C++20, where the conversion back to a signed type is modular too. For 2147483647 plus 1 this gives -2147483648, and for -2147483648 minus 1 it gives 2147483647, so the results for steps of one stay the same. The INT_MAX and INT_MIN constants are then unused, and <climits> can go.

Decrementing needs the negated step, and there is one trap in it. A step of -2147483648 fits an int, but its negation does not, so writing -step would be signed overflow. Negating in unsigned arithmetic yields -2147483648 again, which is the same amount modulo 2^32. For a stored "5" the decrement then gives -2147483643, which is what 5 plus 2147483648 wraps to.

Splitting an item at "=" is now needed in two places, so I move it out of AddKeysValues into a small helper that returns the key and an optional value. That keeps the rule about a second "=" in one spot: "diapoState=diapoOpen=dropped" still stores diapoOpen, and "n=5=x" counts by 5. AddKeysValues keeps its warning text and its early return, with the missing value taking the place of the check on the number of parts.

An invalid step should behave like an invalid item in AddKeysValues, where nothing is applied if one item fails. So I read the complete list of steps before touching any counter. For "n=2;m=abc" the operation logs a warning that names the operation and quotes the argument, and n stays as it is. A blank step, as in "n=", is refused in the same way, because parseInt32 rejects blank text. A step of "+3" or " 3 " is accepted, since parseInt32 allows one sign and surrounding white space.

The stored value is a different matter from the step. An unreadable step is a mistake in the scene file, whereas a missing counter is an ordinary state of the visit, and addToKeyValue already returns silently for it. I keep that per key: in "n;m" with m missing, n still moves. With n at "3" and m at "10", the argument "n=2;m" does nothing today, because the whole text is probably not a key in the store. With the new reading, it leaves "5" under n and "11" under m.

I apply the steps one after another through addToKeyValue instead of computing every result first and storing them in one call. Each value is read just before it is changed, so a key listed twice counts twice. It also matters that AddTag refreshes the components watching a key, and their code can run between two counters. Because addToKeyValue looks the store up again each time, a store that disappears during such a refresh ends the work safely. The cost is that a watcher may briefly see the first counter moved and the second not yet.

Without a store, both operations must remain silent, so they check for one before reading the argument. Otherwise a bad step would produce a warning in a situation where AddKeysValues returns without saying anything. Empty items need no special handling either: a trailing ";" yields an empty key, which is treated like any other key and is normally missing.

Tests should keep the existing checks for a bare key and add a list with mixed steps, a repeated key and a negative step. They should also cover a bad step that leaves every listed counter alone, and a missing counter beside a valid one. For the arithmetic, the useful cases are "2147483646" incremented by 3 and "5" decremented by -2147483648. The first fails under clamping to the opposite end, and the second guards the negation.

@@ -1,8 +1,9 @@
 /*
  * Turns the text arguments of buttons into changes of the shared TagManager. The store is looked
  * up anew for each operation, which does nothing while there is none, so these components hold no
- * tags themselves. Lists go through splitTagList, while the counter operations meet in
- * addToKeyValue, which reads a value as text, changes it and writes it back.
+ * tags themselves. Lists go through splitTagList and their "key=..." items through splitItem. The
+ * counter operations read such a list as keys with optional steps and meet in addToKeyValue, which
+ * reads one value as text, changes it and writes it back, looking the store up again for each key.
  */
 #include "core/add_tags.h"
 
@@ -13,14 +14,38 @@
 
 #include <cctype>
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kovra {
 
 namespace {
 
 TagManager* store() { return TagManager::instance.get(); }
+
+// One item of a list, split at its "=". The value is absent when the item has no "=".
+struct ListItem {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+ListItem splitItem(const std::string& text) {
+    auto parts = splitTagList(text, '=');
+    if (parts.size() < 2) return {text, std::nullopt};
+    // Only the first two parts are used; anything after a second "=" is dropped.
+    return {parts[0], parts[1]};
+}
+
+// 32-bit sum and negation that wrap: unsigned arithmetic is modulo 2^32, and so is the conversion
+// back to int.
+int wrapAdd(int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+int wrapNegate(int a) { return static_cast<int>(std::uint32_t{0} - static_cast<std::uint32_t>(a)); }
 
 // Decimal 32-bit integer with an optional sign and white space around it.
 std::optional<int> parseInt32(const std::string& text) {
@@ -43,6 +68,24 @@
     return value;
 }
 
+// Reads the argument of a counter operation: ";"-separated keys, each with an optional "=step". A
+// key alone counts by 1. The result is empty when some step is not a number, so that such an
+// argument changes no counter at all.
+std::vector<std::pair<std::string, int>> parseSteps(const std::string& text,
+                                                    const std::string& operation) {
+    std::vector<std::pair<std::string, int>> steps;
+    for (const auto& part : splitTagList(text)) {
+        const ListItem item = splitItem(part);
+        const std::optional<int> step = item.value ? parseInt32(*item.value) : std::optional<int>(1);
+        if (!step) {
+            engine::log::warning("AddTags." + operation + ": step is not a whole number in \"" + text + "\"");
+            return {};
+        }
+        steps.emplace_back(item.key, *step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 void AddTags::Add(const std::string& tags) {
@@ -55,14 +98,13 @@
     // Pairs are collected first and stored only after the last item has passed: with "a=1;b" the
     // second item fails and "a" is not stored either.
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& item : splitTagList(keysvalues)) {
-        auto parts = splitTagList(item, '=');
-        if (parts.size() < 2) {
+    for (const auto& part : splitTagList(keysvalues)) {
+        const ListItem item = splitItem(part);
+        if (!item.value) {
             engine::log::warning("AddTags.AddKeysValues: item without '=' in \"" + keysvalues + "\"");
             return;
         }
-        // Only the first two parts are used; anything after a second "=" is dropped.
-        pairs.emplace_back(parts[0], parts[1]);
+        pairs.emplace_back(item.key, *item.value);
     }
     s->AddTags(pairs);
 }
@@ -77,9 +119,18 @@
     if (TagManager* s = store()) s->RemoveTag(tag);
 }
 
-void AddTags::incrementKeyValue(const std::string& key) { addToKeyValue(key, 1); }
+// Both take a list of "key" or "key=step" items. The steps are all read before the first counter
+// changes; a key listed twice counts twice.
+void AddTags::incrementKeyValue(const std::string& key) {
+    if (!store()) return;
+    for (const auto& [name, step] : parseSteps(key, "incrementKeyValue")) addToKeyValue(name, step);
+}
 
-void AddTags::decrementKeyValue(const std::string& key) { addToKeyValue(key, -1); }
+void AddTags::decrementKeyValue(const std::string& key) {
+    if (!store()) return;
+    for (const auto& [name, step] : parseSteps(key, "decrementKeyValue"))
+        addToKeyValue(name, wrapNegate(step));
+}
 
 void AddTags::addToKeyValue(const std::string& key, int delta) {
     TagManager* s = store();
@@ -87,13 +138,8 @@
     auto value = parseInt32(s->GetTag(key));
     if (!value) return;
     // No bounds: wrap like the 32-bit arithmetic it stands for instead of
-    // overflowing.
-    long long next = static_cast<long long>(*value) + delta;
-    // Jumping to the opposite end equals a 32-bit wrap only because delta is 1 or -1: 2147483647
-    // plus 1 becomes -2147483648. A larger step would have to carry its remainder over.
-    if (next > INT_MAX) next = INT_MIN;
-    if (next < INT_MIN) next = INT_MAX;
-    s->AddTag(key, std::to_string(static_cast<int>(next)));
+    // overflowing. The remainder carries over: 2147483646 plus 3 becomes -2147483647.
+    s->AddTag(key, std::to_string(wrapAdd(*value, delta)));
 }
 
 void RemoveTags::Remove(const std::string& tags) {
